The endless mode's three callbacks, two on the score and one on the game events hub, each write out their own check that the mode still exists. If one check is wrong or forgotten, the callback touches a destroyed mode. The same functions also mix their rules with repeated lookups of the hub and of the achievement service. The lifetime rule should be stated once and hold for all three callbacks, and the handlers should read as the mode's own rules. Sounds, the resumed gem bonus, earned tiles and achievement reports must stay exactly as they are.

The endless mode hands out three callbacks: a listener on the hub's OnLevelLoaded that resumes a saved gem bonus, a listener on OnSpeedBonusLoss that plays the chain-loss sound, and a listener on OnSpeedBonusMilestoneEvent that earns a special tile. Each one copies alive_ into a weak pointer, locks it, and tests the result by hand before it touches the mode.

That test has two halves, and both matter. The lock fails when the shared pointer has been released, and the second check, on `*self`, catches a callback that locked the pointer just before the destructor set the stored mode pointer to null. A callback with only the first half looks correct in review and still dereferences a null mode in that second case.

Today the three copies are correct, but they are spelled in three ways. The hub listener tests and returns, the chain-loss listener folds the test into the same condition as the sound limit, and the milestone listener uses an if with an initialiser. Nothing makes a fourth callback follow the rule, so its author has to pick one of the three spellings and copy it completely.

The chain-loss condition shows the cost in readability. `!self || !*self || lostChain <= kChainLossSoundMinimum` mixes a lifetime question with a game rule, although the comment above it concerns only the game rule. I want the limit to stand on its own, directly under the comment that explains it.

My plan is a small file-local template, WhileAlive, that takes the weak link and a step and returns a callable. The callable locks the link, returns when either half of the test fails, and otherwise calls the step with a reference to the live mode followed by the event's arguments. The steps then become lambdas that take a DashGameMode& and cannot run without one.

The returned callable is a generic lambda with a parameter pack, because the events differ in shape: OnSpeedBonusLoss passes an int, while the other two pass nothing. It forwards whatever it receives, so one template serves all three. The event stores its handlers in a std::function, which needs a copyable callable. A weak pointer and a lambda that captures at most a float are both copyable.

I considered making this a private member function, but that would need a declaration in the class for something only this source file uses. The steps are still written inside member functions of DashGameMode, so they keep their access to specials_, StopWaitingForLoad and PlayOnController even though the template that calls them is a free function. Capturing `this` directly is no option, because it gives up the protection altogether. Shared ownership of the mode does not fit either, since BasicGameMode::Create returns a std::unique_ptr.

The hub listener has an order I must keep. It first calls StopWaitingForLoad, which unsubscribes the listener while it is running, and then calls StartGemBonus with the captured seconds. The events allow a handler to unsubscribe itself during a raise, and the present code already reads `seconds` after that call. The step keeps the same two calls in the same order, so a saved bonus still starts once, at the first load, and later puzzles do not start it again.

The second repetition is the path from a controller to its hub. ResumeGemBonusOnLoad checks the controller and takes its EventsBroadcaster, and StopWaitingForLoad does the same with two nested conditions. A file-local HubOf that accepts a null controller covers both. StopWaitingForLoad must still go through loadSource_ and not through GameController::Instance, because the token belongs to the hub it was obtained from. HubOf therefore takes the controller as an argument and does not look one up itself.

The third repetition is the achievement report. Consistency and HighFive each spell out the manager's Instance call, the qualified enumerator and a bare 100.0, so the reader has to know that the service takes progress from 0 to 100. A helper, ReportReached, with a named constant for the full value leaves only the achievement's name next to the condition that earns it. Both conditions stay as they are, including the repeated HighFive report on each addition that leaves the clock high enough.

Two inputs check the chain-loss rule. With a live mode and a lost chain of 10, the present condition is true because 10 <= kChainLossSoundMinimum, so the listener returns silently. In the new form the link locks, the step receives 10, and the same comparison returns before any clip is looked up. With 11 both forms go on to the common clip set and play ChainLossAudioClip when that set exists.

The other example is a destroyed mode. If the score reports a lost chain of 11 after alive_ has been released, the present listener stops at `!self`, and the new callable stops there too, before the step is entered. If the pointer is still locked elsewhere but the destructor has stored null in it, both forms stop at the `*self` check. For HighFive, a clock showing exactly 300 seconds satisfies `>= kHighFiveTime` and sends 100.0 in both forms.

ConnectScore keeps its guard against listening twice to the same score object, and the two subscriptions stay in the same order. Neither score token is stored today and I keep it that way, because the weak link already makes those listeners harmless once the mode is gone. The only new dependency is the standard `<utility>` header, for std::move and std::forward. No signature changes, so a direct call to OnSpeedBonusMilestone still works as it does today.

Since nothing should change for the player, tests should pin the boundaries that this restructuring could disturb. A chain of 10 stays silent and one of 11 plays, a saved bonus starts at the first load and not at the second, and a loss or a load raised after the mode is destroyed does nothing. A test that calls OnSpeedBonusMilestone directly and one that raises the score event should both earn a single tile, which also shows that the milestone callback still reaches the mode.

@@ -8,6 +8,8 @@
  */
 #include "modes/DashGameMode.h"
 
+#include <utility>
+
 #include "board/TilesGroupController.h"
 #include "modes/GameController.h"
 #include "modes/GameEventsBroadcaster.h"
@@ -20,6 +22,31 @@
 namespace Velonti::Mosaro {
 namespace {
 
+// The progress of an achievement that has been reached; the games service takes 0 to 100.
+constexpr double kReachedProgress = 100.0;
+
+// Makes an event callback out of one step of the mode. This is the one place that decides whether
+// the mode may still be touched: the link no longer locks once the mode has released it, and it
+// holds null when the mode was destroyed while somebody had it locked. In both cases the step is
+// not run. Otherwise it gets the live mode, then the arguments of the event.
+template <typename Step>
+auto WhileAlive(std::weak_ptr<DashGameMode*> link, Step step) {
+  return [link = std::move(link), step = std::move(step)](auto&&... args) {
+    const auto self = link.lock();
+    if (!self || !*self) return;
+    step(**self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The event hub of a controller; none without a controller or before it has made its hub.
+GameEventsBroadcaster* HubOf(const GameController* controller) {
+  return controller ? controller->EventsBroadcaster.get() : nullptr;
+}
+
+// Reports an achievement as fully reached. The service is told each time this is called.
+void ReportReached(SocialServices::MosaroAchievements achievement) {
+  SocialServices::SocialPlatformsManager::Instance().SendAchievementProgress(achievement, kReachedProgress);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 
 void DashGameMode::ResumeGemBonusOnLoad(float seconds) {
   GameController* controller = GameController::Instance.Get();
-  GameEventsBroadcaster* hub = controller ? controller->EventsBroadcaster.get() : nullptr;
+  GameEventsBroadcaster* hub = HubOf(controller);
   if (!hub) {
     platform::log::Error("No game events hub: the saved gem bonus is not resumed");
     return;
@@ -70,16 +97,12 @@
   // that hub, whatever Instance holds by then.
   loadSource_ = controller;
   waitingForLoad_ = true;
-  const std::weak_ptr<DashGameMode*> weak = alive_;
-  loadToken_ = hub->OnLevelLoaded.Subscribe([weak, seconds] {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    DashGameMode& mode = **self;
+  loadToken_ = hub->OnLevelLoaded.Subscribe(WhileAlive(alive_, [seconds](DashGameMode& mode) {
     // The listener removes itself at the first load, otherwise every later puzzle would start the
     // saved bonus again with the same seconds.
     mode.StopWaitingForLoad();
     mode.specials_.StartGemBonus(seconds);
-  });
+  }));
 }
 
 void DashGameMode::StopWaitingForLoad() {
@@ -88,9 +111,7 @@
   // and only the handle is cleared.
   if (!waitingForLoad_) return;
   waitingForLoad_ = false;
-  if (GameController* controller = loadSource_.Get()) {
-    if (controller->EventsBroadcaster) controller->EventsBroadcaster->OnLevelLoaded.Unsubscribe(loadToken_);
-  }
+  if (GameEventsBroadcaster* hub = HubOf(loadSource_.Get())) hub->OnLevelLoaded.Unsubscribe(loadToken_);
   loadSource_.Reset();
 }
 
@@ -105,19 +126,15 @@
   // earn two tiles. The stored pointer is only compared, never followed.
   if (!ScoreController || listenedScore_ == ScoreController.get()) return;
   listenedScore_ = ScoreController.get();
-  const std::weak_ptr<DashGameMode*> weak = alive_;
-  ScoreController->OnSpeedBonusLoss.Subscribe([weak](int lostChain) {
-    auto self = weak.lock();
+  ScoreController->OnSpeedBonusLoss.Subscribe(WhileAlive(alive_, [](DashGameMode& mode, int lostChain) {
     // The limit itself is silent: losing a chain of 10 plays nothing, losing one of 11 plays the
     // sound.
-    if (!self || !*self || lostChain <= kChainLossSoundMinimum) return;
-    DashGameMode& mode = **self;
+    if (lostChain <= kChainLossSoundMinimum) return;
     CommonAudioClips* common = mode.AudioClips ? mode.AudioClips->Common.Get() : nullptr;
     if (common) mode.PlayOnController(common->ChainLossAudioClip.Get());
-  });
-  ScoreController->OnSpeedBonusMilestoneEvent.Subscribe([weak] {
-    if (auto self = weak.lock(); self && *self) (*self)->OnSpeedBonusMilestone();
-  });
+  }));
+  ScoreController->OnSpeedBonusMilestoneEvent.Subscribe(
+      WhileAlive(alive_, [](DashGameMode& mode) { mode.OnSpeedBonusMilestone(); }));
 }
 
 void DashGameMode::OnSpeedBonusMilestone() {
@@ -127,7 +144,7 @@
   SpecialTilesEarned += 1;
   if (SpecialTilesEarned > kConsistencyTiles) {
     platform::log::Info("specialTilesEarned {}", SpecialTilesEarned);
-    SocialServices::SocialPlatformsManager::Instance().SendAchievementProgress(SocialServices::MosaroAchievements::Consistency, 100.0);
+    ReportReached(SocialServices::MosaroAchievements::Consistency);
   }
 }
 
@@ -164,7 +181,7 @@
   // The clock is checked only when time is added, not every frame, and each addition that leaves
   // it at 300 seconds or more reports again.
   if (Timer && Timer->GetTimeToShow() >= kHighFiveTime) {
-    SocialServices::SocialPlatformsManager::Instance().SendAchievementProgress(SocialServices::MosaroAchievements::HighFive, 100.0);
+    ReportReached(SocialServices::MosaroAchievements::HighFive);
   }
 }
 
